In the slide writer, traces, solids and the segments of wide polylines each spell out the same pairing of a solid fill followed by an outline of the same points. State that pairing in one place, so the three kinds cannot drift apart. The slide bytes must stay exactly as they are.

Three cases of the switch in `DrawingSlideBytes` do the same thing. The trace case builds `quad` from its corners, the solid case builds `tri` from its three points, and the wide polyline case builds a `quad` for each segment. Each then calls `o.Fill` and `o.Outline` on that vector. The named vectors exist mainly so that the same points can be passed twice. Nothing says that the pair belongs together, so a change to how a filled shape is drawn has to be made three times, and missing one case would still compile.

I put the pair into a public member of `SlideOut`, `FilledShape`, which calls `Fill` and then `Outline` on one vector. Making `Fill` draw the outline itself would be shorter, but it would force an outline of the same points on any caller that wants a different one. A pie slice is probably such a caller, since a fill holds only a few vertices and an arc looks better with more, so `Fill` and `Outline` stay available separately. With one call per shape, the trace and solid cases can pass a braced list directly, and the solid case no longer needs its own scope.

The order of points and calls must not change, because it decides the order of the records in the slide. For a trace, the present lines fill and then outline `c[0], c[2], c[3], c[1]`, and the new call passes the same four corners in that same order. For a wide polyline with two quads, the present loop gives fill, outline, fill, outline. The new loop gives the same sequence, because `FilledShape` runs once per quad. I keep an explicit `std::vector<Pt>(q.begin(), q.end())` there, since a braced pair of iterators reads like a list of two points.

The thin polyline branch has no fill and stays as it is. A test should compare the whole slide of a drawing that holds a trace, a solid and a wide polyline of at least two segments with the bytes written today. That pins both the corner order and the fill coming before the outline of each shape.

@@ -127,6 +127,12 @@
     FillRecord(0, -1);
   }
 
+  // A shape filled and then outlined along the same points.
+  void FilledShape(const std::vector<Pt>& pts) {
+    Fill(pts);
+    Outline(pts);
+  }
+
   std::string End() {
     U16(kRecordEnd << 8);
     return s_;
@@ -185,17 +191,12 @@
         break;
       case EntityKind::kTrace: {
         const auto c = TraceCorners(*e);
-        const std::vector<Pt> quad{c[0], c[2], c[3], c[1]};
-        o.Fill(quad);
-        o.Outline(quad);
-        break;
-      }
-      case EntityKind::kSolid: {
-        const std::vector<Pt> tri{p[0], p[1], p[2]};
-        o.Fill(tri);
-        o.Outline(tri);
-        break;
-      }
+        o.FilledShape({c[0], c[2], c[3], c[1]});
+        break;
+      }
+      case EntityKind::kSolid:
+        o.FilledShape({p[0], p[1], p[2]});
+        break;
       case EntityKind::kText: {
         const auto box = TextBox(*e);
         o.Outline({box[0], box[1], box[2], box[3]});
@@ -213,11 +214,7 @@
           for (size_t i = 1; i < p.size(); ++i) o.Vector(p[i - 1], p[i]);
           if (e->closed && p.size() > 2) o.Vector(p.back(), p.front());
         }
-        for (const auto& q : quads) {
-          const std::vector<Pt> quad(q.begin(), q.end());
-          o.Fill(quad);
-          o.Outline(quad);
-        }
+        for (const auto& q : quads) o.FilledShape(std::vector<Pt>(q.begin(), q.end()));
         break;
       }
       case EntityKind::kInsert:
